When a track's encoded take is too large to be embedded, the saved state contains no take audio, yet it also leaves out the waveform, spectrum and harmonics as though the audio were there. If no other source for the audio exists, the reopened project has nothing to draw those pictures from. A save in that situation should keep the pictures the analysis already has. Tracks whose audio can be had again elsewhere should still save without them, and so should tracks whose take fits. The blob format and its version must not change.

Two decisions about the same take block are made in two places, and they disagree. In writeAnalysis, the block is stored only if it has at least one byte and at most stateformat::maxTakeBlockBytes; otherwise a false flag is written and no audio follows. In stateSnapshotOf, leaveOutPictures becomes true as soon as block.chosen is set, without looking at the size. An oversized block therefore counts as available audio when the pictures are dropped, and is then itself dropped by the writer.

Take a plug-in track with p.standalone false, p.araComposed false, hasCachedTake(r) false, block.chosen true and a block of maxTakeBlockBytes + 1 bytes. Under the present lines leaveOutPictures is true and take is false, so the blob has neither pictures nor audio. Under the new lines isOversizedTake returns true, and if the result has its pictures, the chosen take no longer counts. leaveOutPictures is then false and the pictures are saved, while take is still false. This case is realistic, because the processor accepts take files of up to three hours, and a long two-channel 24-bit FLAC stream can probably pass the limit.

A block of exactly maxTakeBlockBytes gives the opposite example. It passes the present comparison because the upper bound is inclusive, so the audio is stored and the pictures are left out. The new isOversizedTake uses a strict greater-than, so the block is not oversized and both answers stay as they are. I want the limit expressed in one function that both decisions use, because a bound written twice could later differ by one. That is why canStoreTake is built on isOversizedTake instead of repeating the comparison.

The simplest alternative is to replace block.chosen with canStoreTake, but that changes more than I want. The declaration of EmbeddedBlock says that chosen is also set when no block came of the take, and that the blob then leaves the pictures out. I keep that rule for a missing or empty block and make an exception only for a block that exists and exceeds the limit. Raising the limit or cutting the block is no option either: the limit belongs to the stored format, and the comment in writeAnalysis already rules out a shortened take.

There is one risk in switching the pictures on where they used to be off. Once leaveOutPictures is false, the writer probably dereferences both peak levels, the spectrum and the harmonics directly. A result whose pictures have not been drawn yet might lack some of these pointers, and the old value of leaveOutPictures protected it in the chosen case. So hasPictures checks that all four are set, and the oversized case changes the answer only when they are. Without them the snapshot behaves as before, which loses nothing that the present lines would save.

The other reasons for leaving the pictures out keep their force. A standalone track, a track composed from ARA sources and a track with a cached take can all get their audio again without the embedded block, so each still sets leaveOutPictures on its own. The only difference in evaluation is that hasCachedTake is now consulted for an oversized chosen take, where block.chosen used to end the expression early. That is the question to ask at this point, since a cached take makes the pictures redundant.

The order of the fields does not change, nor does any width, so no new version number is needed. A blob with pictures and a false take flag is already what the present lines produce for a track with no chosen take and no other source, so the reader should need no change. The cost is a larger blob in this one case, which I accept because the pictures cannot be redrawn otherwise. In the snapshot the size is read from s.takeBlock, because block.flac has already been moved from by then.

A test should pin the writer's bounds first: a null block and an empty block give a false take flag, and a one-byte block gives a true flag, the size 1, the byte and the divisor. For the snapshot, the case to cover is a chosen oversized block with all pictures set, which must give leaveOutPictures false, next to the same block with a cached take, which must give true. Such a test needs a block just above the limit, so it probably belongs among the slower tests.

@@ -58,6 +58,20 @@
 {
     out.writeInt ((int) bytes.size());
     out.write (bytes.data(), bytes.size());
+}
+
+// True for a take block that exists but is larger than the format allows. A missing or an empty
+// block is not oversized.
+bool isOversizedTake (const juce::MemoryBlock* block)
+{
+    return block != nullptr && (juce::int64) block->getSize() > stateformat::maxTakeBlockBytes;
+}
+
+// True when the block goes into the blob. The snapshot decides about the pictures with the same
+// limit, so a take that is dropped for its size is not counted on there.
+bool canStoreTake (const juce::MemoryBlock* block)
+{
+    return block != nullptr && block->getSize() >= 1 && ! isOversizedTake (block);
 }
 
 // Writes the settings, which every blob carries whether or not there is an analysis. The reserved
@@ -176,6 +190,13 @@
         out.writeInt64 (key);
 }
 
+// True when every picture that a blob stores is set. A result whose pictures are still to be drawn
+// may lack some of them.
+bool hasPictures (const AnalysisResult& r)
+{
+    return r.peaks[1] != nullptr && r.peaks[2] != nullptr && r.spectrum != nullptr && r.harmonics != nullptr;
+}
+
 // Writes the analysis and everything that depends on it; s.result must not be null. The order also
 // decides what survives in a cut blob: the reader installs the sections that came whole before the
 // cut, so the notes come early, and the edits come before the take and the take before the voices.
@@ -286,14 +307,13 @@
     out.writeInt ((int) r.breathMask.size());
     writeFloats (out, breathRuns (r.breathMask));
 
-    const auto blockSize = s.takeBlock != nullptr ? (juce::int64) s.takeBlock->getSize() : 0;
     // A missing, empty or oversized block is stored as no take at all, never as a shortened one.
     // The level divisor is written only along with a block.
-    const bool take = blockSize >= 1 && blockSize <= stateformat::maxTakeBlockBytes;
+    const bool take = canStoreTake (s.takeBlock.get());
     out.writeBool (take);
     if (take)
     {
-        out.writeInt ((int) blockSize);
+        out.writeInt ((int) s.takeBlock->getSize());
         out.write (s.takeBlock->getData(), s.takeBlock->getSize());
         out.writeFloat (s.levelDivisor);
     }
@@ -444,8 +464,12 @@
     s.levelDivisor = block.levelDivisor;
 
     // The pictures are drawn again from the take's audio wherever it can be
-    // had again.
-    s.leaveOutPictures = p.standalone || p.araComposed.load() || block.chosen
+    // had again. An oversized take is not written to the blob, so it can't
+    // stand in for them: the pictures the result has are kept then, unless
+    // the audio has another source.
+    const bool takeTooLarge = isOversizedTake (s.takeBlock.get());
+    const bool takeReplacesPictures = block.chosen && ! (takeTooLarge && hasPictures (r));
+    s.leaveOutPictures = p.standalone || p.araComposed.load() || takeReplacesPictures
                          || VelmoraVocalProcessor::hasCachedTake (r);
     return s;
 }
